Traffic from the shell to a window's page ignores whether that page is still loading. An event emitted just after a window is made, or while its page loads again, runs in a document that is about to be replaced, so the new page misses it, although a new window is promised every later event. An answer to a slow call can likewise reach a page loaded after the one that asked, and settle an unrelated call there. Events emitted during a load should reach the loaded page in order, within a fixed memory bound, and late answers to a replaced page should be dropped and logged.

The shell talks to pages by evaluating scripts in their web views. `emit_to_pages` builds one event script, moves to the main thread and evaluates it in every window's view at once. `answer` does the same with a reply script for a single view. Neither asks what document the view holds at that moment, and that is the common cause of both problems.

Events are the simpler half. `make_window` calls `webkit_web_view_load_uri`, which only starts a load, and the function carries on. Until the new page commits, the view holds an empty document. An event script evaluated there finds no bridge, and even just after the commit it finds a bridge that probably has no listeners yet, because the page's own scripts register them. The interface's comment on `create_window` says that the new page gets every later event, so this falls short of the contract.

Take a caller that makes a window and at once emits an event named "status" with the payload 1. Today the script goes to the empty document, the page then loads, and its listener for "status" is not called for that event. With the new behaviour the script is held on the view, and it runs when the load reports `WEBKIT_LOAD_FINISHED`, by which time the listener that the page's start-up script registers is in place.

Answers fail the other way round. `responder_for` captures the window and the call's id, and the posted lambda later calls `answer` with just those two. The id comes from the page, and a freshly loaded page probably counts its ids from the beginning again. An id is therefore only meaningful together with the document that issued it, and the present lambda has no record of that document.

Suppose the first document in a window makes call 3, which takes two seconds, and the page is loaded again after one. The second document makes its own call 3. Today the old result arrives first and is sent to the view as the reply to 3, so the new call settles with a result it never asked for. With a document count, the responder remembers 1 while the view stands at 2, so the old result is logged and dropped, and the new call 3 waits for its own answer.

Both fixes need the same knowledge, namely how far the load in a view has come, so I keep it in one small record, `PageLoad`. The natural home would be a field of `PageWindow`, but that struct is declared in the header, and this can stay inside the implementation. GObject data on the view serves well: the record lives exactly as long as the view, a destroy notify deletes it, and everything that needs it already holds the view.

The record is driven by the `load-changed` signal. `WEBKIT_LOAD_STARTED` begins the holding of events, `WEBKIT_LOAD_COMMITTED` increases the document count, and `WEBKIT_LOAD_FINISHED` ends the holding and delivers what was kept. I count at the commit and not at the start because the old document is still alive between the two, and an answer that arrives then still belongs to it. If the load fails before committing, the count stays the same and pending calls of the surviving page are still answered.

I considered delivering held events at the commit, since the bridge script is injected at document start. That would only move the gap, because the bridge would exist while the page's listeners did not. Waiting for the finish means that an event emitted late in a load arrives slightly later than it does now. That delay is the price of the listeners being there. Another option is to have each page announce that it is ready, but that changes the pages and the bridge protocol for something WebKit already reports.

There is a short gap between calling `webkit_web_view_load_uri` and receiving the started signal. A fresh `PageLoad` begins as unfinished, which covers a new window, but `restore_own_page` starts a load in a view whose previous load may be finished. I therefore put the call into `load_own_page`, which clears `finished` first, and use it in both places. If an earlier load is still running there, its cancellation may report a finish of its own before the new load starts, so that rare overlap deserves a check against WebKit.

Holding needs a limit. If a page never finishes, for instance because its web process died and was not started again, events would pile up for as long as the program runs. I keep at most 256 per view and discard the oldest beyond that, because for state-like events the most recent ones matter most. With 257 events emitted during one load, the first is discarded and the second to the last are delivered. The number missed is logged once at delivery, not once per event, so a busy stream does not flood the log.

Order has to hold across the switch from holding to sending. All of this runs on the main thread, and the finished handler sets the flag and hands over the whole queue before returning, so an event posted later cannot overtake the held ones. Each held script is evaluated separately, as it would have been without the wait, so an exception thrown by one listener does not stop the next event. Held events also survive a second start without a finish, and then go to whichever page finally loads.

The document number must be read when the responder is made, not when it is called. `responder_for` is probably reached only while a page message is handled on the main thread, so the view's count then describes the page that asked. The responder itself may be called from any thread, but it carries a plain copy of the number, and the comparison happens inside the work posted to the main thread. A narrow race remains, in which the web process has committed a page and the shell has not yet heard of it; closing that would need a token in the reply protocol itself.

With the evaluation call needed for events sent at once, for held events and for answers, I move it into `run_in_page`. The scripts, their world and the ignored completion stay exactly as they are. A page that is fully loaded sees no difference: its events run at once, and its answers arrive as before, since the document count does not move without a new commit.

A test with a real web view should emit two events directly after `create_window` and expect the page to record both, in order, exactly once. It should start a slow call, load the page again, and check that the new page's call with the same id is not settled by the old result, while an ordinary call without a reload is still answered. A case with 257 events during a load should find only the first one missing. It is also worth confirming that a load which fails before its commit leaves pending calls answerable and releases the held events to the page that stayed.

@@ -1,6 +1,11 @@
 #include "desktop/gtk_desktop_app.h"
 
 #include <gdk/gdkx.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <utility>
 
 #include "core/log.h"
 #include "core/log_value.h"
@@ -25,6 +30,12 @@
 // light flash.
 constexpr GdkRGBA PAGE_BACKGROUND{5 / 255.0, 5 / 255.0, 5 / 255.0, 1.0};
 constexpr const char* PAGE_BACKGROUND_CSS = "window { background-color: #050505; }";
+// Where a web view keeps its PageLoad.
+constexpr const char* PAGE_LOAD_KEY = "quendrava-page-load";
+// Events held for one page while it loads. A page that never finishes (its
+// process died and stayed dead) must not gather them without end; beyond this
+// the oldest go.
+constexpr std::size_t HELD_EVENTS_MAX = 256;
 
 std::string bridge_relay_script() {
     return fmt::format(R"JS((() => {{
@@ -102,12 +113,87 @@
     return TRUE;
 }
 
+// How far the page load in one web view has come. Kept on the view itself;
+// main thread only.
+struct PageLoad {
+    std::uint64_t document = 0;           // counts the documents shown, to tell a page from its successor
+    bool finished = false;                // the page's scripts have run, so its listeners are in place
+    std::deque<std::string> held_events;  // scripts waiting for that, oldest first
+    std::size_t dropped_events = 0;       // pushed out of held_events since the last delivery
+};
+
+PageLoad& page_load_of(WebKitWebView* view) {
+    return *static_cast<PageLoad*>(g_object_get_data(G_OBJECT(view), PAGE_LOAD_KEY));
+}
+
+void run_in_page(WebKitWebView* view, const std::string& script) {
+    webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
+                                        nullptr, nullptr, nullptr);
+}
+
+// Runs an event's script in the page, or holds it until the page has loaded:
+// before that it would run in a document about to go, or one without listeners.
+void send_event(WebKitWebView* view, const std::string& script) {
+    auto& load = page_load_of(view);
+    if (load.finished) {
+        run_in_page(view, script);
+        return;
+    }
+    if (load.held_events.size() >= HELD_EVENTS_MAX) {
+        load.held_events.pop_front();
+        ++load.dropped_events;
+    }
+    load.held_events.push_back(script);
+}
+
+void deliver_held_events(const GtkDesktopApp::PageWindow& window) {
+    auto& load = page_load_of(window.view);
+    if (auto dropped = std::exchange(load.dropped_events, 0); dropped > 0) {
+        log_line("[Window] Window {} missed {} events while its page loaded", window.label, dropped);
+    }
+    // One script each, so an error in one listener does not stop the next event.
+    for (const auto& script : std::exchange(load.held_events, {})) run_in_page(window.view, script);
+}
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+    auto& load = page_load_of(view);
+    switch (event) {
+        case WEBKIT_LOAD_STARTED:
+            load.finished = false;
+            break;
+        case WEBKIT_LOAD_REDIRECTED:
+            break;
+        case WEBKIT_LOAD_COMMITTED:
+            // Only now is the old document gone; until here it may still get its answers.
+            ++load.document;
+            break;
+        case WEBKIT_LOAD_FINISHED:
+            // Reported after a failed load too: the events then go to the page that stayed.
+            load.finished = true;
+            deliver_held_events(*static_cast<const GtkDesktopApp::PageWindow*>(data));
+            break;
+    }
+}
+
+// Before the view's first load; the view owns the record.
+void watch_page_load(GtkDesktopApp::PageWindow& window) {
+    g_object_set_data_full(G_OBJECT(window.view), PAGE_LOAD_KEY, new PageLoad,
+                           [](gpointer load) { delete static_cast<PageLoad*>(load); });
+    g_signal_connect(window.view, "load-changed", G_CALLBACK(on_load_changed), &window);
+}
+
+void load_own_page(const GtkDesktopApp::PageWindow& window) {
+    // Events are held from here on, not only once WebKit reports the start.
+    page_load_of(window.view).finished = false;
+    webkit_web_view_load_uri(window.view, window.page_address.c_str());
+}
+
 // A window whose page is not ours has lost its bridge; shown, it gets its page back.
 void restore_own_page(const GtkDesktopApp::PageWindow& window) {
     const char* uri = webkit_web_view_get_uri(window.view);
     if (uri && is_local_page_uri(uri)) return;
     log_line("[Window] Window {} shows {}; loading its page again", window.label, log_value(uri ? uri : ""));
-    webkit_web_view_load_uri(window.view, window.page_address.c_str());
+    load_own_page(window);
 }
 
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -230,12 +316,13 @@
     g_signal_connect(content, "script-message-received::quendrava", G_CALLBACK(on_script_message), page_window.get());
     g_signal_connect(window, "delete-event", G_CALLBACK(on_delete_event), page_window.get());
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
+    watch_page_load(*page_window);
     guard_web_view(view, page_window->label.c_str());
 
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     gtk_widget_show(GTK_WIDGET(view));
     gtk_application_add_window(application_, gtk_window);
-    webkit_web_view_load_uri(view, page_window->page_address.c_str());
+    load_own_page(*page_window);
     if (definition.visible) {
         if (definition.focus) gtk_window_present(gtk_window);
         else gtk_widget_show(window);
@@ -330,15 +417,23 @@
 CommandResponder GtkDesktopApp::responder_for(PageWindow& target, std::int64_t id) {
     // Windows are never destroyed, so the pointer outlives every call.
     PageWindow* window = &target;
-    return [this, window, id](CommandResult result) {
-        post_to_main([this, window, id, result = std::move(result)] { answer(*window, id, result); });
+    // The id means something only to the document that asked: a page loaded
+    // since may have a call of its own under the same id.
+    const std::uint64_t document = page_load_of(target.view).document;
+    return [this, window, id, document](CommandResult result) {
+        post_to_main([this, window, id, document, result = std::move(result)] {
+            if (page_load_of(window->view).document != document) {
+                log_line("[Window] Dropped the answer to call {} in window {}: the page that asked is gone", id,
+                         window->label);
+                return;
+            }
+            answer(*window, id, result);
+        });
     };
 }
 
 void GtkDesktopApp::answer(PageWindow& target, std::int64_t id, const CommandResult& result) {
-    auto script = reply_script(id, result);
-    webkit_web_view_evaluate_javascript(target.view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
-                                        nullptr, nullptr, nullptr, nullptr);
+    run_in_page(target.view, reply_script(id, result));
 }
 
 void GtkDesktopApp::handle_close_request(PageWindow& source, WindowEvent& event) {
@@ -348,10 +443,7 @@
 void GtkDesktopApp::emit_to_pages(std::string_view event, const Json& payload) {
     auto script = event_script(event, payload);
     post_to_main([this, script = std::move(script)] {
-        for (auto& window : windows_) {
-            webkit_web_view_evaluate_javascript(window->view, script.c_str(), static_cast<gssize>(script.size()),
-                                                nullptr, nullptr, nullptr, nullptr, nullptr);
-        }
+        for (auto& window : windows_) send_event(window->view, script);
     });
 }
 
